The single-instance code repeats knowledge that should live in one place. The key names of the message that a later start sends are spelled out once where the message is built and again in the socket handler that parses it, so a change on one side can silently break the other. SingleInstance::claim also writes the same "single instance: " prefix into each of its six errors, and mixes electing the instance with the details of opening its server. Please remove this duplication and make claim and accept easier to follow. The message format, error texts and order of steps must stay as they are.

The running instance and a later start talk through a small JSON object with two members, "args" and "cwd". The sending side builds that object in start_message, while the receiving side picks it apart inside the disconnected handler in accept. Both sides write the key names as plain string literals. If someone renames a key on one side only, the code still compiles, the message is still a non-empty object, and the callback simply receives an empty argument list or an empty working folder. That silent failure is the main reason to bring the two sides together.

The second repetition is in claim. It has six failure returns, and each one begins with the literal "single instance: " before the part that says what went wrong. Three of them only put that prefix in front of an error text that came from a file lock operation. The prefix is a property of the whole claim, so it should be written once, and each return should state only its own cause.

The third awkward point is the length of claim. After the locks have settled which process is the instance, the function goes on to remove a stale socket, set the socket options, listen, and write the full server name into the lock file. These steps form one unit, namely making the instance reachable, and they have two failure returns of their own. Inline, they hide the outline of claim, which is to take the locks, then either hand over or become the instance.

For the message I put the two key names into the constants MESSAGE_ARGS and MESSAGE_CWD, and I add read_start_message directly below start_message. It returns an optional LaterStart that holds the arguments and the working folder as standard strings. The handler in accept then no longer deals with JSON. It reads the bytes, schedules the peer for deletion, and calls the callback if there is both a callback and a message. I also considered sharing only the constants and leaving the parsing in the handler, but then the types expected for each member would still be described far away from the code that writes them.

For the errors I add claim_error, which calls op_error with the prefix in front of the given text. It returns std::unexpected<std::string>, as op_error does, so it converts to the result type of claim in the same way. The alternative would be a wrapper around claim that adds the prefix to whatever error comes out. That would need a second function with the same long return type, and because the constructor, server_ and running_ are private, it would probably need a new member in the class declaration as well. A one-line helper is the smaller step.

The server steps move to listen_on, a free function that takes the name, the QLocalServer and the FileLock by reference. claim is a static member and can reach server_ and running_, so it can pass them on, and the class declaration does not have to change. listen_on returns its errors without the prefix, and claim adds it through claim_error, so the prefix cannot appear twice. I leave the choice of the address to hand over to in claim, because its comment refers to the claim lock that is held at that point.

The order of the steps matters and has to survive. The stale socket is removed only when the instance lock has been obtained, the socket options are set before listen, and the full server name is written only after listen has succeeded. The newConnection signal is connected last, once all of that has worked. The SingleInstance object is also still created before the server is opened, so on a failure it is destroyed on return and gives up its lock, as it does now.

A normal start shows that the message behaves the same. Suppose a later start has the arguments app, --open and notes.txt and the working folder /home/user/work. The object sent has "args" set to those three strings and "cwd" set to that path. Today the handler turns it into a vector of three strings and the string /home/user/work. With read_start_message the callback receives the same three strings and the same folder, because the conversions are the same and only their place differs.

The unusual messages need the same care. Bytes that are not JSON, a top-level array and the empty object {} all give an empty QJsonObject, and today the handler returns without calling the callback. read_start_message returns std::nullopt for them, and the handler returns as before. An object such as {"cwd":"/tmp"} is not empty, so the callback is called with no arguments and the folder /tmp, both now and afterwards. One small internal difference is that a valid message is now converted even when no callback is set, and the result is then dropped. Nothing outside can observe that.

The error texts can be checked in the same way. If listening on the name demo-1 fails and errorString gives "Address in use", the present code returns "single instance: cannot listen on demo-1: Address in use". Afterwards listen_on returns "cannot listen on demo-1: Address in use", and claim_error puts the prefix in front, which gives the identical text. A failed write to the lock file likewise still yields the prefix followed by the error of the write.

The builder calls claim with the socket name and the data folder, and neither the signature nor the result changes for it. The only new include is the one for std::optional. A test should pin down the visible behaviour: a second claim on the same folder returns HandedOver, and the callback of the first instance receives the arguments and the working folder unchanged. It should also send an empty object over the socket and check that the callback is not called, and compare one complete error text, for example for a folder that cannot be created.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 
+#include <optional>
+
 namespace korvane::desktop {
 namespace {
 
@@ -21,11 +23,33 @@
 constexpr const char* INSTANCE_LOCK = "instance.lock";
 constexpr const char* CLAIM_LOCK = "instance-claim.lock";
 
+// The members of the message that a later start sends to the running instance.
+constexpr const char* MESSAGE_ARGS = "args";
+constexpr const char* MESSAGE_CWD = "cwd";
+
+std::unexpected<std::string> claim_error(const std::string& text) { return op_error("single instance: " + text); }
+
 QByteArray start_message() {
   QJsonArray args;
   for (const QString& arg : QCoreApplication::arguments()) args.append(arg);
-  QJsonObject message{{"args", args}, {"cwd", QDir::currentPath()}};
+  QJsonObject message{{MESSAGE_ARGS, args}, {MESSAGE_CWD, QDir::currentPath()}};
   return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// What a start_message() tells the running instance.
+struct LaterStart {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// Reads what start_message() wrote; none when `bytes` hold no JSON object or an empty one.
+std::optional<LaterStart> read_start_message(const QByteArray& bytes) {
+  const QJsonObject message = QJsonDocument::fromJson(bytes).object();
+  if (message.isEmpty()) return std::nullopt;
+  LaterStart start;
+  for (const auto& arg : message.value(MESSAGE_ARGS).toArray()) start.args.push_back(arg.toString().toStdString());
+  start.cwd = message.value(MESSAGE_CWD).toString().toStdString();
+  return start;
 }
 
 // Gives this start's argument list and working folder to the running instance.
@@ -41,6 +65,17 @@
   return true;
 }
 
+// Listens on `name` and notes the server's full name in the lock file, for later starts to read.
+OpResult<> listen_on(const QString& name, QLocalServer& server, platform::FileLock& running) {
+  // A socket left there belongs to an instance that has ended: its lock was free.
+  QLocalServer::removeServer(name);
+  server.setSocketOptions(QLocalServer::UserAccessOption);
+  if (!server.listen(name)) {
+    return op_error("cannot listen on " + name.toStdString() + ": " + server.errorString().toStdString());
+  }
+  return running.write(server.fullServerName().toStdString());
+}
+
 }  // namespace
 
 QString single_instance_name(const std::string& identifier) {
@@ -54,35 +89,25 @@
     const QString& name, const std::filesystem::path& folder) {
   std::error_code made;
   std::filesystem::create_directories(folder, made);
-  if (made) return op_error("single instance: cannot create " + folder.string() + ": " + made.message());
+  if (made) return claim_error("cannot create " + folder.string() + ": " + made.message());
 
   // Starts claim one at a time, so a start that finds the instance taken finds it listening.
   auto claiming = platform::FileLock::acquire(folder / CLAIM_LOCK);
-  if (!claiming) return op_error("single instance: " + claiming.error());
+  if (!claiming) return claim_error(claiming.error());
   auto running = platform::FileLock::try_acquire(folder / INSTANCE_LOCK);
-  if (!running) return op_error("single instance: " + running.error());
+  if (!running) return claim_error(running.error());
   if (!*running) {
     // Where the instance listens, written before it let go of the claim lock: its temporary
     // folder may not be this start's.
     const auto noted = platform::read_file(folder / INSTANCE_LOCK);
     const QString server = noted && !noted->empty() ? QString::fromStdString(*noted) : name;
-    if (!hand_over(server)) {
-      return op_error("single instance: the running instance does not answer on " + server.toStdString());
-    }
+    if (!hand_over(server)) return claim_error("the running instance does not answer on " + server.toStdString());
     return HandedOver{};
   }
 
   std::unique_ptr<SingleInstance> instance(new SingleInstance(std::move(**running)));
-  // A socket left there belongs to an instance that has ended: its lock was free.
-  QLocalServer::removeServer(name);
-  instance->server_.setSocketOptions(QLocalServer::UserAccessOption);
-  if (!instance->server_.listen(name)) {
-    return op_error("single instance: cannot listen on " + name.toStdString() + ": " +
-                    instance->server_.errorString().toStdString());
-  }
-  if (auto noted = instance->running_.write(instance->server_.fullServerName().toStdString()); !noted) {
-    return op_error("single instance: " + noted.error());
-  }
+  const auto listening = listen_on(name, instance->server_, instance->running_);
+  if (!listening) return claim_error(listening.error());
   connect(&instance->server_, &QLocalServer::newConnection, instance.get(), &SingleInstance::accept);
   return instance;
 }
@@ -93,12 +118,10 @@
       if (peer->bytesAvailable() > MAX_MESSAGE) peer->abort();
     });
     connect(peer, &QLocalSocket::disconnected, this, [this, peer] {
-      const QJsonObject message = QJsonDocument::fromJson(peer->readAll()).object();
+      auto start = read_start_message(peer->readAll());
       peer->deleteLater();
-      if (!callback_ || message.isEmpty()) return;
-      std::vector<std::string> args;
-      for (const auto& arg : message.value("args").toArray()) args.push_back(arg.toString().toStdString());
-      callback_(std::move(args), message.value("cwd").toString().toStdString());
+      if (!callback_ || !start) return;
+      callback_(std::move(start->args), std::move(start->cwd));
     });
   }
 }
